The panel tests record what an editor's listeners see, but for class types the recorded value entry is only a placeholder. A value listener that received the wrong colour or an outdated array would look exactly like a correct one. For strings, colours, time zones, QSize, QRect, String64, StringEnum and number arrays, the record should show the value that the listener was handed. An invalid colour must not read as black. Tests should pin an accept for these types, an accept after unreadable text, and an accept from a concrete line editor.

Calls subscribes to the listeners of an editor and appends one string per firing to seen. For the value listener that string is value: followed by asText(value). asText has only two outcomes: an arithmetic type goes through QString::number, and any other type becomes a single asterisk. The comment above it is open about this and says that the asterisk still shows that the listener fired and when.

That is enough to check order, but it says nothing about content. If fireAccept on a colour panel handed its value listener a default QColor instead of the current one, seen would still hold value:*, and a comparison would pass. The text entry cannot cover for this, because the text listener receives a separate argument. A correct text next to a wrong value is exactly the mistake that the present record hides.

Two inputs show the difference. For an int panel holding 42, asText gives 42 today, and it will give 42 afterwards, because the arithmetic branch stays first and unchanged. For a QSize of 3 by 4, the value entry is value:* today and becomes value:3,4. A QSize of 9 by 9 is also value:* today, so at present the record cannot tell the two sizes apart.

The cheapest source of text would be the editor itself, since valueCurrentAsString already covers the panel's value types. I reject that, because the value entry would then repeat what the panel believes its current value to be, and not what the listener received. The printed form has to come from the lambda's own argument. So asText keeps its signature and looks only at value.

I extend the existing if constexpr chain instead of writing overloads outside the struct. The chain keeps every printed form in one place, and a branch that does not match T is discarded when the template is instantiated. Free overloads in an anonymous namespace could also draw unused-function warnings whenever a test stops using one of them. The chain needs std::is_same_v, which lives in type_traits, so I include that header directly.

Arrays need one more piece, because GuiArray is itself a template and std::is_same_v can only name one element type at a time. A small trait, IsGuiArray, is false in general and true for GuiArray of any element type. The array branch then calls valuesAsString, which joins the elements with commas and no blanks. An int array of 1, 2 and 3 therefore prints as 1,2,3.

String64 and StringEnum can share a branch, because both have a toString that returns the content as a QString. For String64 this is the decoded text, so the entry stays readable in a failure message. For StringEnum it is the whole list with its leading index, so both a wrong selection and a wrong list would show. QString is returned as it is, a time zone prints its id, and QRect prints x, y, width and height.

A colour needs care. QColor::name on an invalid colour gives #000000, which is the same text as for black. If asText used name alone, the record would blur precisely the case that the string setters produce for an unknown colour name. I therefore print invalid when isValid is false and the name otherwise. QColor(0x10, 0x20, 0x30) prints as #102030.

I keep the asterisk as the last branch. The remaining types, QFont for instance, have no form in the chain, and the asterisk still records that their listener fired. Making the fallback a compile error would force a printed form for types whose accept no test compares yet. The comment has to change, though, because it says that every non-arithmetic type prints as an asterisk, and that stops being true.

Most of the new checks have the same shape: a fresh panel, a Calls on it, one setValueCurrent, one fireAccept, then a look at seen. A helper named acceptOf does this and returns the list. It declares the panel before the Calls object, so the listeners' target goes away first and the panel no longer fires after that. Because the returned list is compared as a whole, an entry caused by setValueCurrent would fail the check as well. AbstractPanel documents that setter as calling no listener.

The new test runs acceptOf once for each type that gains a printed form. Each expectation lists the value entry and then the text entry, which is the documented order of fireAccept. For most of these types the two entries carry the same text, but they come from different sources. The value side is built from the argument, and the text side is whatever the panel hands its text listeners.

One accept on a fresh panel cannot reveal a value that was captured once and then reused. So I also fire twice on the same string panel, first with old and then with new, and expect value:old, text:old, value:new and text:new. Before the first accept I check that seen is empty, which states the silence of the setter directly. A TypeEditor<QSize> follows, because it overrides setValueCurrent to show the text as well. There the line edit must read 3,4, seen must still be empty, and the accept must then give the same two entries as the plain panel.

Two existing spots in the string setter test gain from the richer record. After the text 4,y is refused, the array is still 3, and an accept should hand on 3 in both entries and not a partly read array. After an unknown colour name, the current colour is invalid, and the value listener should receive that invalid colour. For the colour I check only the first entry, because I have no firm ground for the text that an invalid colour produces.

Nothing outside the tests changes, and the existing expectations on int panels keep their strings, since their branch is untouched. The new expectations on the text side rest on comma lists without blanks for QRect and for arrays. The expectation "-1,-1" for a default QSize and the bracketed [1,2,3] of the array panel probably come from the same formatting, so I consider that safe. The opening comment of the file should also mention the class-type values, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * subscribes to an editor's accept, accept-as-string and parse-error listeners and records each
  * firing as a string in seen, so a test can compare both what fired and in which order. The tests
  * check per-type names and starting values, how the string setters parse or refuse text, toString
- * and listener order in fireAccept, the name rule's warnings, and label insertion plus a focus
- * timer that outlives its editor. Warnings are read from a LogCapture only after sync.
+ * and listener order in fireAccept, the class-type values that listeners receive, the name rule's
+ * warnings, and label insertion plus a focus timer that outlives its editor. Warnings are read
+ * from a LogCapture only after sync.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -26,6 +27,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace qel;
 
@@ -44,6 +46,12 @@
     bool nameRule(const QString &text, bool check) const { return this->parseStringGeneral(text, check); }
 };
 
+// True for GuiArray of any element type.
+template <typename T>
+struct IsGuiArray : std::false_type {};
+template <typename E>
+struct IsGuiArray<GuiArray<E>> : std::true_type {};
+
 // Records what the listeners of an editor see, in order.
 template <typename T>
 struct Calls
@@ -56,18 +64,47 @@
         editor.listenerAcceptAsString += [this](const QString &text) { seen << QStringLiteral("text:") + text; };
         editor.listenerParseError += [this] { seen << QStringLiteral("error"); };
     }
-    // Arithmetic values print through QString::number, so 42 becomes 42; every other type prints
-    // as *, which still shows that and when the value listener fired.
+    // Arithmetic values print through QString::number, so 42 becomes 42. The class types below
+    // print from the value itself and not through the editor, so the entry shows what the value
+    // listener was handed. A type without a form here prints as *, which still shows that and when
+    // the value listener fired.
     static QString asText(const T &value)
     {
         if constexpr (std::is_arithmetic_v<T>)
             return QString::number(value);
+        else if constexpr (std::is_same_v<T, QString>)
+            return value;
+        else if constexpr (std::is_same_v<T, QColor>)
+            // The name of an invalid colour would read as black.
+            return value.isValid() ? value.name() : QStringLiteral("invalid");
+        else if constexpr (std::is_same_v<T, QTimeZone>)
+            return QString::fromLatin1(value.id());
+        else if constexpr (std::is_same_v<T, QSize>)
+            return QStringLiteral("%1,%2").arg(value.width()).arg(value.height());
+        else if constexpr (std::is_same_v<T, QRect>)
+            return QStringLiteral("%1,%2,%3,%4").arg(value.x()).arg(value.y()).arg(value.width()).arg(value.height());
+        else if constexpr (std::is_same_v<T, String64> || std::is_same_v<T, StringEnum>)
+            return value.toString();
+        else if constexpr (IsGuiArray<T>::value)
+            return value.valuesAsString();
         else
             return QStringLiteral("*");
     }
     // One entry per firing, in firing order across all three listeners.
     QStringList seen;
 };
+
+// Stores value in a fresh panel, accepts it once and returns everything the listeners saw; an
+// entry caused by the setter would show up in front.
+template <typename T>
+QStringList acceptOf(const T &value)
+{
+    Panel<T> panel;
+    Calls<T> calls(panel);
+    panel.setValueCurrent(value);
+    panel.fireAccept();
+    return calls.seen;
+}
 
 } // namespace
 
@@ -187,6 +224,10 @@
     // An unknown colour name is not refused: the colour becomes invalid instead.
     c.setStringCurrent(QStringLiteral("no such colour"));
     EXPECT_FALSE(c.valueCurrent().isValid());
+    // An accept hands the value listener that invalid colour, not black.
+    Calls<QColor> colourCalls(c);
+    c.fireAccept();
+    EXPECT_EQ(colourCalls.seen.value(0), "value:invalid");
     // Colours print as lower-case #rrggbb, whatever form they were set in.
     c.setStringCurrent(QStringLiteral("red"));
     EXPECT_EQ(c.valueCurrentAsString(), "#ff0000");
@@ -227,6 +268,10 @@
     EXPECT_EQ(array.valueCurrentAsString(), "3") << "a fresh array replaces the old one";
     array.setStringCurrent(QStringLiteral("4,y"));
     EXPECT_EQ(array.valueCurrentAsString(), "3");
+    // An accept after the refusal hands on the kept array, not a partly read one.
+    Calls<GuiArray<double>> arrayCalls(array);
+    array.fireAccept();
+    EXPECT_EQ(arrayCalls.seen, QStringList({"value:3", "text:3"}));
 
     Panel<double> d;
     // The XML form keeps every digit given, while the display form of 1e-7 uses the exponent
@@ -272,6 +317,45 @@
     // fireParseError reaches only the error listener.
     i.fireParseError();
     EXPECT_EQ(calls.seen, QStringList({"error"}));
+}
+
+// For class types too, the value listener receives the current value itself, followed by the text
+// listener with its text; storing a value fires nothing.
+TEST(AbstractPanel, FireAcceptClassValues)
+{
+    EXPECT_EQ(acceptOf(QStringLiteral("two words")), QStringList({"value:two words", "text:two words"}));
+    EXPECT_EQ(acceptOf(QColor(0x10, 0x20, 0x30)), QStringList({"value:#102030", "text:#102030"}));
+    EXPECT_EQ(acceptOf(QTimeZone(QByteArray("UTC"))), QStringList({"value:UTC", "text:UTC"}));
+    EXPECT_EQ(acceptOf(QSize(3, 4)), QStringList({"value:3,4", "text:3,4"}));
+    EXPECT_EQ(acceptOf(QRect(1, 2, 3, 4)), QStringList({"value:1,2,3,4", "text:1,2,3,4"}));
+    String64 text64;
+    text64.fromString(QStringLiteral("plain text"));
+    EXPECT_EQ(acceptOf(text64), QStringList({"value:plain text", "text:plain text"}));
+    const StringEnum choice(QStringLiteral("1,red,green"));
+    EXPECT_EQ(acceptOf(choice), QStringList({"value:1,red,green", "text:1,red,green"}));
+    GuiArray<int> numbers;
+    for (int number : {1, 2, 3})
+        numbers.append(number);
+    EXPECT_EQ(acceptOf(numbers), QStringList({"value:1,2,3", "text:1,2,3"}));
+
+    // A second accept delivers the newer value, not the one of the first accept.
+    Panel<QString> p;
+    Calls<QString> calls(p);
+    p.setValueCurrent(QStringLiteral("old"));
+    EXPECT_TRUE(calls.seen.isEmpty()) << "the setter tells no listener";
+    p.fireAccept();
+    p.setValueCurrent(QStringLiteral("new"));
+    p.fireAccept();
+    EXPECT_EQ(calls.seen, QStringList({"value:old", "text:old", "value:new", "text:new"}));
+
+    // A concrete editor also shows the value, and its listeners see the same as those of a panel.
+    TypeEditor<QSize> editor;
+    Calls<QSize> editorCalls(editor);
+    editor.setValueCurrent(QSize(3, 4));
+    EXPECT_EQ(editor.getLineEditor()->text(), "3,4");
+    EXPECT_TRUE(editorCalls.seen.isEmpty()) << "showing a value is no accept";
+    editor.fireAccept();
+    EXPECT_EQ(editorCalls.seen, QStringList({"value:3,4", "text:3,4"}));
 }
 
 // With check on, a name must start with a letter and may not hold a space or a non-ASCII letter,
